Some of the garble tests can carry on after a failed step, or pass without proving what they claim. When the command tail does not parse, the test still builds a key and reports misleading byte differences. Block sizes that do not match the data go unchecked, as does a write just outside it. The longest-password test uses one repeated letter, so a key of the wrong length passes. The member-restart test assumes a key position that it never verifies. These tests should stop at a failed setup and fail on each of these faults.

The fixture's GivePassword parses a command tail inside memdos::Run and checks the exit code with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it. GivePassword is a helper, so a failed parse leaves the helper and the test body goes straight on to SetUpGarbleKey. The header of the garble code says that SetUpGarbleKey is only called when HavePassword() is true, and after a failed parse nothing ensures that.

The result is not a false pass, because the failure is recorded. It is a confusing run: the real cause is followed by byte mismatches from a key built on whatever the parser left in its state. A related gap is a tail that parses cleanly but yields no password. Today nothing in the setup objects to that, and the precondition of SetUpGarbleKey is broken silently.

I want one setup step that gives the password, asserts HavePassword() and only then starts the key, and I want its callers to wrap it in ASSERT_NO_FATAL_FAILURE. That macro propagates the fatal failure to the test body, which is exactly what is missing. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at every call and is easy to forget. GivePassword has to stay separate, because the test of HavePassword itself needs tails that give no password.

Two of the tests run in loops over cases. With the fatal form, a broken parse in one case ends the whole loop instead of moving on to the next case. I accept that, since a tail that no longer parses is a setup fault and has to be fixed first. The failure must still say which tail caused it. The key case loop already has a SCOPED_TRACE, and the password loop needs one too, because its message is attached only to the later EXPECT_EQ.

Ungarble has its own blind spot. It walks the block sizes and passes data.data() + at to UngarbleBlock without comparing the sizes with the vector. With six bytes and blocks {3, 4}, the second call starts at offset 3 and covers four bytes, so it writes one byte past the end of the vector. Under the new code the total is 7 against 6, so the helper reports both numbers and returns before UngarbleBlock is called at all.

Ungarble returns a vector, so ASSERT_EQ cannot be used inside it: fatal assertions need a void function. ADD_FAILURE followed by returning an empty vector fits the present signature. The caller's comparison will then usually fail as well, but the first message names the cause. Changing the helper to fill an output parameter would allow a fatal assertion, but every comparison would then need a separate variable, which is a poor trade.

The same helper cannot see a write outside the data either. The header promises that UngarbleBlock XORs exactly `count` bytes, but the returned vector contains only the data, so an extra byte behind the last block is lost. I place four bytes of 0xC3 on each side of the data and compare them afterwards. A stray XOR with a key byte of 0 would still leave a guard unchanged, but the tests use plenty of nonzero key bytes, so the check is useful in practice.

LongestPasswordFitsTheKey is the weakest check. Its password is MaxCommandText - 3 characters, which is 123, and all of them are 'q'. With modifier 1 every key byte is 'r', so the first and last result bytes are 'r' whatever the length of the key. A key of 122 bytes, or even of one byte, gives the same two values, and the comment about wrapping to the first key byte is not proven.

A password that cycles through 'a' to 'z' fixes this. Index 122 holds 's', so the result there must be 't', and index 123 must wrap to 'a' and give 'b'. A key cut to 122 bytes would already give 'b' at index 122. A cut at a multiple of 26, such as 104, matches up to the end of the password, but at index 123 it gives 'u' instead of 'b'. Comparing two full turns therefore exposes a shortened key, and the tail keeps its length of 126.

EachMemberStartsAtTheFirstKeyByte discards the result of its first call and states in a comment that the key position is now 1. If the position did not advance at all, the following check would pass anyway, because the key would already be at its first byte. The test for keys running across blocks covers advancing separately, but this test should establish its own starting point. Four zero bytes must give 'X' + 3, 'Y' + 3, 'Z' + 3 and 'X' + 3, and one further byte must give 'Y' + 3. The restart then has to bring the key back from its third byte.

All of these expectations follow from what the header and the existing checks already state: the key is the password plus the modifier, it runs on between blocks, and SetUpGarbleKey starts it at the first byte. The program itself needs no change. The other comparisons keep their inputs and expected values, so no present check gets looser, and the byte-for-byte comparison of the longest password includes the first byte and the wrapped byte that were checked before.

@@ -21,20 +21,42 @@
         ASSERT_EQ(memdos::Run([] { ParseCommandLine(dos::CommandTail()); }), -1);
     }
 
-    // Un-garbles `data` in blocks of the given sizes, one after another.
-    static std::vector<uint8_t> Ungarble(std::vector<uint8_t> data, const std::vector<uint16_t>& blocks) {
+    // Gives the password and starts a key made from it. SetUpGarbleKey may
+    // only be called with a password there, so that is asserted first.
+    static void StartKey(const std::string& tail, uint8_t modifier) {
+        ASSERT_NO_FATAL_FAILURE(GivePassword(tail));
+        ASSERT_TRUE(HavePassword());
+        SetUpGarbleKey(modifier);
+    }
+
+    // Un-garbles `data` in blocks of the given sizes, one after another. The
+    // sizes must add up to the data's, and the bytes on either side of the
+    // data must stay as they are.
+    static std::vector<uint8_t> Ungarble(const std::vector<uint8_t>& data, const std::vector<uint16_t>& blocks) {
+        size_t total = 0;
+        for (uint16_t size : blocks) total += size;
+        if (total != data.size()) {
+            ADD_FAILURE() << "blocks of " << total << " bytes for " << data.size() << " bytes of data";
+            return {};
+        }
+        const std::vector<uint8_t> guard(4, 0xC3);
+        std::vector<uint8_t> buffer = guard;
+        buffer.insert(buffer.end(), data.begin(), data.end());
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        uint8_t* const start = buffer.data() + guard.size();
         size_t at = 0;
         for (uint16_t size : blocks) {
-            UngarbleBlock(data.data() + at, size);
+            UngarbleBlock(start + at, size);
             at += size;
         }
-        return data;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), start), guard) << "in front of the data";
+        EXPECT_EQ(std::vector<uint8_t>(start + at, start + at + guard.size()), guard) << "behind the data";
+        return std::vector<uint8_t>(start, start + at);
     }
 };
 
 TEST_F(ExtractorGarble, KeyRunsOnAcrossBlocks) {
-    GivePassword(" -gAB");
-    SetUpGarbleKey(0);
+    ASSERT_NO_FATAL_FAILURE(StartKey(" -gAB", 0));
     // Two blocks of three bytes: key bytes 0 1 0, then 1 0 1.
     std::vector<uint8_t> zeros(6, 0);
     EXPECT_EQ(Ungarble(zeros, {3, 3}), (std::vector<uint8_t>{'A', 'B', 'A', 'B', 'A', 'B'}));
@@ -58,8 +80,7 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.tail);
-        GivePassword(c.tail);
-        SetUpGarbleKey(c.modifier);
+        ASSERT_NO_FATAL_FAILURE(StartKey(c.tail, c.modifier));
         std::vector<uint8_t> data(c.key.size() * 2, 0x5A);
         std::vector<uint8_t> expected;
         for (int turn = 0; turn < 2; ++turn)
@@ -69,10 +90,11 @@
 }
 
 TEST_F(ExtractorGarble, EachMemberStartsAtTheFirstKeyByte) {
-    GivePassword(" -gXYZ");
-    SetUpGarbleKey(3);
-    std::vector<uint8_t> first(4, 0);
-    Ungarble(first, {4});  // leaves the key position at 1
+    ASSERT_NO_FATAL_FAILURE(StartKey(" -gXYZ", 3));
+    // Four bytes leave the key position at 1; one more byte shows it there.
+    EXPECT_EQ(Ungarble(std::vector<uint8_t>(4, 0), {4}),
+              (std::vector<uint8_t>{'X' + 3, 'Y' + 3, 'Z' + 3, 'X' + 3}));
+    EXPECT_EQ(Ungarble(std::vector<uint8_t>(1, 0), {1}), (std::vector<uint8_t>{'Y' + 3}));
     SetUpGarbleKey(3);
     EXPECT_EQ(Ungarble(std::vector<uint8_t>(2, 0), {2}), (std::vector<uint8_t>{'X' + 3, 'Y' + 3}));
 }
@@ -82,19 +104,23 @@
         {" -x", false}, {" -g", false}, {" -g -x", false}, {" -gk", true},
     };
     for (const auto& [tail, expected] : cases) {
-        GivePassword(tail);
+        SCOPED_TRACE(tail);
+        ASSERT_NO_FATAL_FAILURE(GivePassword(tail));
         EXPECT_EQ(HavePassword(), expected) << tail;
     }
 }
 
 TEST_F(ExtractorGarble, LongestPasswordFitsTheKey) {
-    std::string password(MaxCommandText - 3, 'q');
-    GivePassword(" -g" + password);
-    SetUpGarbleKey(1);
-    std::vector<uint8_t> data(password.size() + 1, 0);
-    std::vector<uint8_t> result = Ungarble(data, {static_cast<uint16_t>(data.size())});
-    EXPECT_EQ(result.front(), 'q' + 1);
-    EXPECT_EQ(result.back(), 'q' + 1);  // wrapped to the first key byte
+    // The password's length is no multiple of 26, so a key cut short gives
+    // other bytes somewhere in the two turns.
+    std::string password;
+    for (int i = 0; i < MaxCommandText - 3; ++i) password.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_NO_FATAL_FAILURE(StartKey(" -g" + password, 1));
+    std::vector<uint8_t> expected;
+    for (int turn = 0; turn < 2; ++turn)
+        for (char c : password) expected.push_back(static_cast<uint8_t>(c + 1));
+    std::vector<uint8_t> data(expected.size(), 0);
+    EXPECT_EQ(Ungarble(data, {static_cast<uint16_t>(data.size())}), expected);
 }
 
 }  // namespace
